Export to CSV is not safe while its save dialog is open. The dialog runs its own event loop, so a second press can open another dialog and start a second export beside the first. The Settings screen, or the app state behind it, can also go away before the user answers, and the export then carries on with objects that no longer exist.

Only one export should run per screen, counted from the moment its dialog opens. Cancelling must leave the button usable. If the screen has closed, the export should still complete; if the app state is gone, nothing should be exported.

exportCsv() begins by testing state(), m_platform and m_running, and then calls saveFile() on the platform. The program's platform interface states that dialogs block by running a nested event loop, so arbitrary events are delivered between that call and its return. The present code treats the call as if nothing could happen in between.

The first consequence concerns the second press. The comment says that m_running covers the whole export, but the flag is only set right before worker->start(), long after the dialog has returned. While the dialog is open m_running is still false, so the test at the top lets another call through.

Suppose the first call is waiting in its dialog and a second call arrives. Under the present lines the second call finds m_running false and opens a dialog of its own. If the user answers that one with "b.csv", a worker starts and m_running becomes true. When the first dialog then returns "a.csv", only path.isEmpty() is tested, so a second worker starts as well. Both share one m_running, and the handler of whichever ends first clears it while the other may still be writing.

The second consequence concerns lifetime. After the dialog the function calls state()->attempt(...) and state()->repo(), both through this, and later takes QPointer copies of the state and the model. Those copies come too late to protect anything the dialog's event loop has destroyed. If the model is gone, state() reads freed memory; if only the app state is gone, state() is null because the base class holds it in a QPointer, and the call to attempt() goes through a null pointer.

I take the turn before the dialog: m_running becomes true as soon as the initial test passes. In the same example the second call now finds m_running true and returns at once, so there is one dialog and, after the answer "a.csv", one worker. Testing m_running again after the dialog would be a smaller change, but it would still show two dialogs and then silently discard a file the user had chosen, which is worse than refusing the second press.

Setting the flag early means that each early return has to clear it again. There are three: a cancelled dialog, an app state that has gone, and a failed read of the rows. Rather than repeating the reset before every return, I use a qScopeGuard that clears m_running through the guarded model pointer. It also covers an exception leaving the function, and it keeps a later early return from locking the button by accident.

The guard must not act once the worker is under way, because from then on the finished handler is responsible for the flag. So I dismiss it immediately before worker->start(). That handler runs through the event loop of this same thread, so it cannot run between the dismissal and the end of the function, and there is no moment at which both or neither are responsible.

Both QPointers move up to just before the dialog, and everything after it goes through app and self. The handler's captures keep their names, so it needs no change. One subtle difference is that app is the state the user acted in, whereas the present code asks state() again afterwards. If the model were given another state during the dialog, the export would now read from the one where the button was pressed, and its toast would go there too. I think that is the right reading of the user's action.

When the model is gone but the app state is alive, there is a choice between abandoning the export and finishing it. The existing comment already says that an export finishes even when the screen that started it is gone, and the user has just picked a file, so I carry on. With "a.csv" chosen and the model destroyed, the present lines call state() on a dead object. With the new ones self is null, the rows are read through app, and the worker starts as usual. When app is null there is no store to read, so the function returns without writing anything.

The progress timer is the one remaining use of this after the dialog. It takes the model both as its context and in its capture, so it may only be created while the model exists. I put it inside a test of self, and within that block this is valid. If the model is destroyed later, the context object cancels the timer as it does today. With no model there is nothing to show progress on, so leaving the timer out loses nothing. The delay of kProgressDelayMs and the condition inside the lambda stay as they are.

Cancelling deserves particular care, because today it is harmless: m_running was never set. With the flag set early, an empty path must lead back to false, or the next press would do nothing for the lifetime of the screen. The same holds after attempt() returns false because the rows could not be read. The texts passed to the dialog and to attempt() are unchanged, so an ordinary export should look the same to the user as before.

A test can use a platform whose saveFile() runs a callback before it answers. Calling exportCsv() from that callback should leave the count of dialogs at one. Deleting the model in the callback should still produce the file and the toast, and deleting the app state should produce no file. A cancelled dialog followed by a second exportCsv() should open the dialog again, which pins the release of the flag. I would run the deletion cases under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,10 @@
  * cached subtitles and the e-invoice switch from the store, so a change is written there first and
  * read back afterwards. Backup and restore are handed to AppState; the export reads its rows on
  * the calling thread and leaves formatting and writing to a worker. Dialogs and links need the
- * Platform, which may be null, and each action that uses it checks for that.
+ * Platform, which may be null, and each action that uses it checks for that. A dialog runs a nested
+ * event loop, in which the same button can be pressed again and the screen can close. The export
+ * goes on after its dialog, so it takes its turn before the dialog opens and afterwards reaches the
+ * model and the app state through guarded pointers.
  */
 #include "ui/settings/settings.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -145,18 +149,34 @@
 
 void SettingsModel::exportCsv()
 {
-    // m_running covers the whole export, whereas m_exporting turns on only after the delay, too
-    // late to stop a second press.
+    // m_running covers the whole export, its dialog included, whereas m_exporting turns on only
+    // after the delay, too late to stop a second press.
     if (!state() || !m_platform || m_running)
         return;
+    // Until the dialog returns, its nested event loop can deliver a second press, and it can
+    // destroy this model or the app state. So the turn is taken now, and after the dialog both
+    // objects are reached through these pointers.
+    QPointer<AppState> app = state();
+    QPointer<SettingsModel> self = this;
+    m_running = true;
+    // Gives the turn back on every way out before the worker starts: a cancelled dialog, an app
+    // state that is gone, rows that could not be read.
+    auto giveBack = qScopeGuard([self] {
+        if (self)
+            self->m_running = false;
+    });
     const QString path = m_platform->saveFile(FileKind::Csv, QStringLiteral("Export to CSV"),
                                               timeexport::fileName(Clock::now().date()),
                                               {QStringLiteral("CSV files (*.csv)")});
     if (path.isEmpty())
         return;
+    // Without the app state there is no store to read. Without the model there still is one, and
+    // the user has chosen a file, so the export goes on.
+    if (!app)
+        return;
     // The rows are read here, on the store's thread; only the formatting and the writing move.
     auto rows = std::make_shared<QList<ExportRow>>();
-    if (!state()->attempt(QStringLiteral("Export failed:"), [&] { *rows = state()->repo().exportRows(); }))
+    if (!app->attempt(QStringLiteral("Export failed:"), [&] { *rows = app->repo().exportRows(); }))
         return;
 
     // Both values are shared with the worker and its handlers, so they outlive this call and the
@@ -175,8 +195,7 @@
     // The handler's context is the QThread object, which lives in the thread that created it, so
     // the handler runs there and not in the worker. With this model as context, closing the screen
     // would drop the connection, and with it the toast and the deleteLater().
-    QPointer<AppState> app = state();
-    QPointer<SettingsModel> self = this;
+    // The handler captures app and self from above instead and tests each before using it.
     // Parented to nothing: the export finishes even when the screen that started it is gone.
     connect(worker, &QThread::finished, worker, [worker, app, self, rows, path, error] {
         worker->deleteLater();
@@ -200,15 +219,19 @@
     // An export of 200 ms has finished when this fires and shows nothing; one of 2 seconds shows
     // progress from 300 ms on. The finished flag belongs to this export alone, so a timer left
     // over from a short one can't light up progress for the next.
-    QTimer::singleShot(kProgressDelayMs, this, [this, finished] {
-        if (!finished->load() && m_running && !m_exporting) {
-            m_exporting = true;
-            emit exportingChanged();
-        }
-    });
-    // Set before the start; the finished handler that clears it comes later through the event
-    // loop.
-    m_running = true;
+    // A model that went away during the dialog has no progress to show, and only while self is
+    // set may `this` be used.
+    if (self) {
+        QTimer::singleShot(kProgressDelayMs, this, [this, finished] {
+            if (!finished->load() && m_running && !m_exporting) {
+                m_exporting = true;
+                emit exportingChanged();
+            }
+        });
+    }
+    // From here on m_running is cleared by the finished handler, which comes later through the
+    // event loop.
+    giveBack.dismiss();
     worker->start();
 }
 
